An empty process document saved in UTF-16 cannot be opened. It is refused as "no process document", although its root element is Process and the same document in UTF-8 opens. The failure text also quotes a name with zero bytes in it, which helps nobody.

Root elements of UTF-16 files should be recognised in both byte orders, with or without a byte order mark. An empty process then opens, and an empty document of another kind is still refused, with its root element named legibly. A UTF-16 document with a DOCTYPE should be let through, as in UTF-8.

The check in `read` refuses a document when `rootElement` returns a non-empty name that is neither `Process` nor `PROCESS` and the process is bare. Its comment says that a UTF-16 file yields an empty name and is therefore let through. The comment above `rootElement` says the same. Neither is true of the code, because `rootElement` searches raw bytes, and a `<` in UTF-16 still contains the byte 0x3C, so `text.find('<')` finds it.

What happens next is the actual fault. In both byte orders, the byte after that 0x3C is zero for any ASCII character that follows. `rest.starts_with("<?")`, `rest.starts_with("<!--")` and `rest.starts_with("<!DOCTYPE")` therefore all fail, and the function takes the XML declaration for an element. It returns everything up to the first blank, slash or closing bracket, zero bytes included. A UTF-16 document with blocks or variables gets past the check only because it is not bare.

Take a little-endian file with a byte order mark that holds `<?xml version="1.0" encoding="UTF-16"?><Process/>`. Today `rootElement` returns nine bytes: the characters `?xml` with a zero byte before, between and after them. That is not `Process`, so if the reader yields a bare process, `read` throws and quotes those bytes. With the text converted first, the declaration is recognised as one, the search goes on to the next `<`, and the result is `Process`. The document opens.

The second example is a bare file of another kind, `<Bücher/>` in UTF-16. It is refused today, but the quoted name has zero bytes in it, and whoever prints the message as a C string probably sees it cut short. With the conversion it is still refused, and the message quotes `Bücher` in UTF-8. This is why I convert to real UTF-8 and do not merely drop zero bytes or replace what lies beyond ASCII. Dropping zero bytes would be enough to recognise `Process`, but it would garble such names in the one place where a user reads them.

I could instead make the old comments true by returning an empty name whenever the file starts like UTF-16. That would open the empty process, but it would also let every bare UTF-16 document of another kind through as an empty process, and those are refused today. Converting the buffer right after it is cut to `in.gcount()` keeps that refusal, and the search loop needs no second version for wide text.

To detect the encoding I accept either byte order mark, and also a file whose first two bytes are `<` and zero in either order, since a parser may accept UTF-16 without a mark. A well-formed UTF-8 file cannot start with any of these pairs, so its text reaches the loop untouched. The converted mark becomes three bytes before the first `<`, and the search passes over them. Surrogate pairs are joined into one character. An odd byte or a lone high surrogate at the end of the buffer is dropped, because the 64 KiB limit can cut a character in half.

Two consequences deserve a comment. The buffer stays at `kLookedAt` bytes, so in UTF-16 it covers about half as many ASCII characters, and a root element beyond it gives an empty name, as it already does in UTF-8. A DOCTYPE is now recognised in UTF-16 as well, so such a document gets an empty name and passes this check. Today a bare one is refused by accident. I keep the DOCTYPE rule itself as it is and mend the comment in `read`, so that it names only the DOCTYPE.

Tests should open an empty `Process` document in little-endian and big-endian UTF-16, each with and without a byte order mark. They should also check that a bare UTF-16 document with another root is refused with the exact name in the message, preferably a name with a letter beyond ASCII. A UTF-16 file with a comment before its root element is worth a case too, as is a UTF-16 file with a DOCTYPE. Whether the reader accepts UTF-16 without a mark still has to be checked before that case is written.

@@ -60,17 +60,60 @@
     return {};
 }
 
-// Name of the first element of a file; empty where it is not found, as in UTF-16. The file is known to be well formed.
+// The UTF-8 form of well-formed UTF-16. A character that is cut off at the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool isBigEndian) {
+    std::string text;
+    auto const add = [&](char32_t byte) { text += static_cast<char>(byte); };
+    char32_t high = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t const first = static_cast<unsigned char>(bytes[at]);
+        char32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+        char32_t code = isBigEndian ? (first << 8) | second : (second << 8) | first;
+        // The first half of a surrogate pair waits for the second.
+        if (code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (code >= 0xDC00 && code < 0xE000)
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        if (code < 0x80) {
+            add(code);
+            continue;
+        }
+        if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                add(0xE0 | (code >> 12));
+            } else {
+                add(0xF0 | (code >> 18));
+                add(0x80 | ((code >> 12) & 0x3F));
+            }
+            add(0x80 | ((code >> 6) & 0x3F));
+        }
+        add(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// Name of the first element of a file in UTF-8 or UTF-16; empty where it is not found. The file is known to be well formed.
 std::string rootElement(fs::path const& path) {
-    // Only the first 64 KiB are searched, so a root element further in yields an empty name.
+    // Only the first 64 KiB are searched, about half as many characters in UTF-16, so a root
+    // element further in yields an empty name.
     constexpr std::size_t kLookedAt = 65536;
     std::ifstream in(path, std::ios::binary);
     std::string text(kLookedAt, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // The string is cut to what was read, which matters for files shorter than the buffer.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // UTF-16 shows by its byte order mark or, without one, by the zero byte beside the first '<'.
+    bool const isLittleEndian = text.starts_with("\xFF\xFE") || text.starts_with(std::string_view("<\0", 2));
+    bool const isBigEndian = text.starts_with("\xFE\xFF") || text.starts_with(std::string_view("\0<", 2));
+    if (isLittleEndian || isBigEndian)
+        text = fromUtf16(text, isBigEndian);
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
         std::string_view const rest = std::string_view(text).substr(at);
+        // What follows a DOCTYPE is not searched, so the name stays empty.
         if (rest.starts_with("<!DOCTYPE"))
             return {};
         if (!rest.starts_with("<?") && !rest.starts_with("<!--"))
@@ -298,7 +341,7 @@
         throw Failure(m_file, "", "is no process document");
     // The reader takes any root element. One that is no process and holds nothing of a process is of another kind.
     std::string const root = rootElement(m_path);
-    // An empty root name, as from UTF-16 or a DOCTYPE, lets the document through.
+    // An empty root name, as from a file with a DOCTYPE, lets the document through.
     if (!root.empty() && root != "Process" && root != "PROCESS" && isBare(*process))
         throw Failure(m_file, "", "is no process document: it holds a \"" + root + "\" and no blocks");
     static_cast<void>(tree.release());
